The button tests judge a sequence of pointer and left-button steps mostly by what is left at its end. In the step table, clicks and action calls are totals, and the shown frame and the return value come from the last update. A click that plays a few frames late, or an action that runs on the press instead of the release, can therefore pass. Make the table, the click volume test and the missing-picture test pin the step at which things happen. A table failure should name the step. Button's behaviour stays as it is.

The table test feeds a row's steps to a new button and calls `update` after each one. All of its judging happens after the loop: `row.textureTop` against the shown rectangle, `row.clicks` against the clicks gathered so far, `row.actionCalls` against `calls`, and `row.lastResult` against `result`. Because `result` is overwritten on every pass, whatever an earlier update returned is lost. The comment above `Row` says as much: two of the columns are totals, and the other two describe the end state only.

That is a real hole, because much of what the button promises is about timing. Its header documents frame 0 away from it, frame 1 when hovered with the left button idle, and frame 2 when held, with the click once a press and the action on a release over it. A total can confirm that something happened once. It cannot confirm that it happened at the right moment.

`HoldingShowsFrameTwoWithOneClick` shows the problem with values. Its steps are `In, InPress, In, In, In`, and the row expects top 40, 1 click, 0 action calls and false. Suppose the click played on the fifth step instead of the third, where the press has just become held. The total is still 1, the top is still 40 and the last update still returns false, so the present checks accept a click that comes two frames late.

`TheClickPlaysAgainAfterAnIdleMomentOverIt` has the same weakness for the action. It has seven steps, with a release at the fourth and a second press at the sixth. If the action ran on that second press and not on the release, `calls` would still end at 1 and the last update would still return false. The row would pass although the button fired at the wrong time, and the wrong return value at the fourth step would have been overwritten.

I want each step to carry its own expectation, so a row becomes a list of steps, each paired with the texture top that must follow it and with what else the update does. `CheckedStep` holds the existing `Step` unchanged, which means `In`, `InPress` and the other constants keep their meaning as pure input. The three tests outside the table that loop over plain steps can go on using them too.

One alternative is to keep the four columns and add the step number of the click and of the action. That handles one event per row but not two clicks, and `TheClickPlaysAgainAfterAnIdleMomentOverIt` has exactly two. It also leaves the frame unchecked between the start and the end. Another alternative is to add a row for every prefix of every sequence, which multiplies the table and hides the story each row tells.

For the non-frame part I prefer a small enum, `Outcome`, over separate numbers for clicks, calls and result. No step in these rows both clicks and fires: the click belongs to a held button and the action to a released one. `Nothing` is the default, so quiet steps read as `{In, 20}` and only the interesting ones carry `Clicks` or `Fires`. The action in this test always returns true, so `Fires` can stand for both one call and a true result.

The expected tops follow from the rules the rows already rely on. For `AReleaseOverItFires` they are 20, 20, 40 and 40, with the click at the third step and the action at the fourth. Under the new checks, the late click in the holding row fails twice: the third step expects 1 click and gets 0, and the fifth expects 0 and gets 1. The action on the second press likewise fails at the fourth and the sixth step.

The rows for fewer frames need some care. With one frame, a button that has never seen the pointer away stays at 20 on all five steps, while one that starts with `Out` goes to 0 and stays there. Neither clicks, and both fire on the release. With two frames, hovering gives 20 and holding leaves it at 20 without a click. The present end values already agree with these sequences, so I am spelling out the steps between and not inventing behaviour.

The row without steps expects top 20, and a loop over nothing would check nothing. I therefore check the top of 20 before the loop, for every row. This matches the header, which says that a button shows frame 1 until the first update, whatever the frame count. The zero clicks, zero calls and false that this row carries today cannot fail, since no update runs and `result` keeps its initial value, so dropping those columns loses nothing.

No other check gets weaker. When each step must have exactly 0 or 1 clicks and calls, the sums equal the old totals, and the last step still has its top and its result checked. For this to work, `calls` has to return to 0 before each step and the recorded sound lines have to be taken after each update. `clicksOf` already reads them through the recorder's `take`, which the test also uses to discard what construction recorded.

With several checks inside a loop, a bare failure would not say which pass it came from, and steps such as `In` repeat within a row. A `SCOPED_TRACE` with the step's number, counted from 1, solves that. Together with the row name in the test name it points straight at the entry in the table. The expectations stay non-fatal, so one run shows how the rest of the sequence goes wrong.

Two tests outside the table have the same habit. The volume test runs `In, InPress, In` and then compares the whole trace, while its comment claims that the third step is needed. A click on the press would give the same two lines, `volume 50.00` and `play 50.00`, so nothing proves the claim. I want the first two steps to record nothing at all. Playing the sound is probably what sets the volume, as the comment on the 50 says, so silence before the third step is the right expectation.

The missing-picture test runs `In, InPress, InRelease` and then expects `calls` to be 1, which a button firing on the press would also satisfy. Splitting off the release lets me require false and 0 calls up to the press, then true and 1 call on the release. That also covers the placeholder's return value, which is ignored today. The comment about there being no idle step between press and release remains true, because the sequence of input does not change.

@@ -45,20 +45,30 @@
     Left left;
 };
 
-// One case: the steps fed to a fresh button of frameCount frames, then what must hold after the
-// last of them. clicks and actionCalls are totals over the steps; textureTop and lastResult come
-// from the end state only.
+// What an update does besides choosing the frame; no step of the table does both.
+enum class Outcome
+{
+    Nothing,
+    Clicks, ///< the click sound plays once
+    Fires,  ///< the action is called once and the update returns its true
+};
+
+// One step and what must hold right after the update that follows it.
+struct CheckedStep
+{
+    Step step;
+    // Top of the shown texture rectangle: frame index times 20, so 40 means frame 2.
+    int textureTop;
+    Outcome outcome = Outcome::Nothing;
+};
+
+// One case: the steps fed to a fresh button of frameCount frames, each checked before the next.
+// A row without steps checks the new button alone.
 struct Row
 {
     const char* name;
     int frameCount;
-    std::vector<Step> steps;
-    // Top of the shown texture rectangle: frame index times 20, so 40 means frame 2.
-    int textureTop;
-    int clicks;
-    int actionCalls;
-    // What the last update returned; a row without steps keeps the false the test starts from.
-    bool lastResult;
+    std::vector<CheckedStep> steps;
 };
 
 std::ostream& operator<<(std::ostream& out, const Row& row)
@@ -72,36 +82,36 @@
 constexpr Step Out{Where::Away, Left::Idle};
 constexpr Step OutPress{Where::Away, Left::Press};
 constexpr Step OutRelease{Where::Away, Left::Release};
+constexpr Outcome Clicks = Outcome::Clicks;
+constexpr Outcome Fires = Outcome::Fires;
 
 /// Frames of 20 px: frame 1 starts at 20, frame 2 at 40.
 const Row Rows[] = {
-    {"ShowsTheMouseOverFrameBeforeItsFirstUpdate", 3, {}, 20, 0, 0, false},
-    {"HoveringIdleShowsFrameOne", 3, {Out, In}, 20, 0, 0, false},
-    {"AwayShowsFrameZero", 3, {In, Out}, 0, 0, 0, false},
-    {"APressKeepsTheFrame", 3, {Out, InPress}, 0, 0, 0, false},
-    {"HoldingShowsFrameTwoWithOneClick", 3, {In, InPress, In, In, In}, 40, 1, 0, false},
-    {"AReleaseOverItFires", 3, {In, InPress, In, InRelease}, 40, 1, 1, true},
-    {"APressBegunElsewhereAndReleasedOverItFires", 3, {OutPress, Out, In, InRelease}, 40, 1, 1, true},
-    {"AReleaseOnTheBorderDoesNotFire",
+    {"ShowsTheMouseOverFrameBeforeItsFirstUpdate", 3, {}},
+    {"HoveringIdleShowsFrameOne", 3, {{Out, 0}, {In, 20}}},
+    {"AwayShowsFrameZero", 3, {{In, 20}, {Out, 0}}},
+    {"APressKeepsTheFrame", 3, {{Out, 0}, {InPress, 0}}},
+    {"HoldingShowsFrameTwoWithOneClick", 3, {{In, 20}, {InPress, 20}, {In, 40, Clicks}, {In, 40}, {In, 40}}},
+    {"AReleaseOverItFires", 3, {{In, 20}, {InPress, 20}, {In, 40, Clicks}, {InRelease, 40, Fires}}},
+    {"APressBegunElsewhereAndReleasedOverItFires",
      3,
-     {{Where::Border, Left::Press}, {Where::Border, Left::Release}},
-     0,
-     0,
-     0,
-     false},
-    {"AReleaseAwayDoesNotFire", 3, {In, InPress, In, Out, OutRelease}, 0, 1, 0, false},
-    {"APressAloneDoesNotClick", 3, {In, InPress}, 20, 0, 0, false},
-    {"TheClickPlaysAgainAfterAnIdleMomentOverIt", 3, {In, InPress, In, InRelease, In, InPress, In}, 40, 2, 1, false},
+     {{OutPress, 0}, {Out, 0}, {In, 40, Clicks}, {InRelease, 40, Fires}}},
+    {"AReleaseOnTheBorderDoesNotFire", 3, {{{Where::Border, Left::Press}, 0}, {{Where::Border, Left::Release}, 0}}},
+    {"AReleaseAwayDoesNotFire", 3, {{In, 20}, {InPress, 20}, {In, 40, Clicks}, {Out, 0}, {OutRelease, 0}}},
+    {"APressAloneDoesNotClick", 3, {{In, 20}, {InPress, 20}}},
+    {"TheClickPlaysAgainAfterAnIdleMomentOverIt",
+     3,
+     {{In, 20}, {InPress, 20}, {In, 40, Clicks}, {InRelease, 40, Fires}, {In, 20}, {InPress, 20}, {In, 40, Clicks}}},
     {"TheClickDoesNotPlayAgainWithoutAnIdleMomentOverIt",
      3,
-     {In, InPress, In, Out, OutRelease, OutPress, In},
-     40,
+     {{In, 20}, {InPress, 20}, {In, 40, Clicks}, {Out, 0}, {OutRelease, 0}, {OutPress, 0}, {In, 40}}},
+    {"AOneFrameButtonKeepsItsFirstRectangleWhileHovered",
      1,
-     0,
-     false},
-    {"AOneFrameButtonKeepsItsFirstRectangleWhileHovered", 1, {In, InPress, In, In, InRelease}, 20, 0, 1, true},
-    {"AOneFrameButtonShowsItsPictureOnceAwayAndNeverChanges", 1, {Out, In, InPress, In, InRelease}, 0, 0, 1, true},
-    {"TwoFramesHoverButNeverPress", 2, {Out, In, InPress, In, In}, 20, 0, 0, false},
+     {{In, 20}, {InPress, 20}, {In, 20}, {In, 20}, {InRelease, 20, Fires}}},
+    {"AOneFrameButtonShowsItsPictureOnceAwayAndNeverChanges",
+     1,
+     {{Out, 0}, {In, 0}, {InPress, 0}, {In, 0}, {InRelease, 0, Fires}}},
+    {"TwoFramesHoverButNeverPress", 2, {{Out, 0}, {In, 20}, {InPress, 20}, {In, 20}, {In, 20}}},
 };
 
 /// Pictures of three, two and one 20 px frames and the click sound written, the music volume 80 and the sound volume
@@ -193,9 +203,10 @@
 {
 };
 
-// Each row gets a new button. Tracing AReleaseOverItFires: In shows frame 1, InPress changes
-// nothing, the next In finds the button held, showing frame 2 and playing the click, and InRelease
-// calls the action with frame 2 still up, giving 40, 1, 1, true.
+// Each row gets a new button, judged before its first step and after every one. Tracing
+// AReleaseOverItFires: In shows frame 1, InPress changes nothing, the next In finds the button
+// held, showing frame 2 and playing the click, and InRelease calls the action with frame 2 still
+// up.
 TEST_P(ButtonStepsDisplayTest, StepsGiveFrameClicksAndAction)
 {
     KEOLI_REQUIRE_DISPLAY();
@@ -209,16 +220,20 @@
     };
     // Discards what construction recorded, so the trace holds the steps alone.
     recorder.take(&button->clickSound);
-    bool result = false;
-    for (const Step& s : row.steps)
-    {
-        step(s);
-        result = button->update();
-    }
-    EXPECT_EQ(button->graphic->getTextureRect().top, row.textureTop);
-    EXPECT_EQ(clicksOf(*button), row.clicks);
-    EXPECT_EQ(calls, row.actionCalls);
-    EXPECT_EQ(result, row.lastResult);
+    // Whatever its frame count, a button shows frame 1 until its first update.
+    EXPECT_EQ(button->graphic->getTextureRect().top, 20);
+    int number = 0;
+    for (const CheckedStep& checked : row.steps)
+    {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        const bool fires = checked.outcome == Outcome::Fires;
+        calls = 0;
+        step(checked.step);
+        EXPECT_EQ(button->update(), fires);
+        EXPECT_EQ(button->graphic->getTextureRect().top, checked.textureTop);
+        EXPECT_EQ(clicksOf(*button), checked.outcome == Outcome::Clicks ? 1 : 0);
+        EXPECT_EQ(calls, fires ? 1 : 0);
+    }
 }
 
 // Row names become part of the test names, so they must be unique and made of letters, digits or
@@ -238,11 +253,14 @@
     EXPECT_EQ(recorder.take(&button->clickSound),
               (std::vector<std::string>{"load se_menu_mouse_click.ogg ok", "volume 64.00"}));
     // The third step is needed: the click comes once the press has aged to held.
-    for (const Step& s : {In, InPress, In})
+    for (const Step& s : {In, InPress})
     {
         step(s);
         button->update();
-    }
+        EXPECT_TRUE(recorder.take(&button->clickSound).empty());
+    }
+    step(In);
+    button->update();
     EXPECT_EQ(recorder.take(&button->clickSound), (std::vector<std::string>{"volume 50.00", "play 50.00"}));
     EXPECT_EQ(button->clickSound.sound.getStatus(), sf::SoundSource::Playing);
 }
@@ -318,11 +336,14 @@
     };
     // No idle step between press and release: firing does not need the button to have been seen
     // held.
-    for (const Step& s : {In, InPress, InRelease})
+    for (const Step& s : {In, InPress})
     {
         step(s);
-        button.update();
-    }
+        EXPECT_FALSE(button.update());
+    }
+    EXPECT_EQ(calls, 0);
+    step(InRelease);
+    EXPECT_TRUE(button.update());
     EXPECT_EQ(calls, 1);
 
     const testsupport::DrawnFrame drawn([&] { button.draw(); });
